When the font's glyph contours cannot be loaded, the grey and mono render benchmarks still run and report a time, although they render nothing. Such a result looks like a very fast rasteriser. Both should instead report an error saying why there is no measurement.

BM_RenderGrey and BM_RenderMono both take their input from FontContours and go straight on to the rasteriser and the timed loop. Neither looks at whether the vector holds anything. FontContours probably returns an empty vector when the font is not installed, since it has no other way to signal failure through its return type. In that case the inner loop over contours has nothing to visit, and each iteration of the state loop does no work.

For an empty vector, the present code therefore reports the cost of an empty loop under the name of a rendering benchmark, and nothing marks that figure as invalid. With the new check, the same input makes the benchmark call SkipWithError with a message that names the font, and it returns before the rasteriser is constructed. With a vector of, say, 58 contours, the check returns true and the timed loop visits all 58 as it does today.

I put the check in a small helper, RequireContours, because both benchmarks need the same condition and the same message. Having FontContours throw or abort is the other option, but that could end the whole run, including benchmarks that need no font. SkipWithError fails just the affected benchmark, and the library permits an early return after it. The check sits before the timed loop, so it adds nothing to the measurement. The message says only that no contours could be loaded, because an empty vector does not reveal which step failed.

The visible difference is that a machine without the font now shows errors for these two benchmarks where it used to show times. Anything that collects the results has to expect that. The check covers only a completely empty vector; a partly loaded glyph set is still timed. To verify it, I would run both benchmarks with the font absent and expect the error from each, then run them with the font present and expect ordinary timings.

@@ -70,11 +70,23 @@
     return out;
 }
 
+// Marks the benchmark as failed and answers false when there are no contours to render. The timed
+// loop would otherwise do nothing, and its time would pass for a very fast rasteriser.
+bool RequireContours(benchmark::State& state, const std::vector<COutlineContour>& contours)
+{
+    if (!contours.empty())
+        return true;
+    state.SkipWithError("no glyph contours could be loaded from DejaVuSans.ttf");
+    return false;
+}
+
 void BM_RenderGrey(benchmark::State& state)
 {
     // Built once before timing, so the loop measures rendering alone, with one rasteriser reused
     // for all glyphs.
     std::vector<COutlineContour> contours = FontContours();
+    if (!RequireContours(state, contours))
+        return;
     CGraysRasterizer grey;
     for (auto _ : state)
         for (const COutlineContour& c : contours) {
@@ -89,6 +101,8 @@
 void BM_RenderMono(benchmark::State& state)
 {
     std::vector<COutlineContour> contours = FontContours();
+    if (!RequireContours(state, contours))
+        return;
     CBlackWhiteRasterizer mono;
     for (auto _ : state)
         for (const COutlineContour& c : contours) {
